Saving or loading a ranking configuration moves its source entries through the stream one value at a time, so each source costs four separate transfers. Loading also searches the source map from the top for each entry, although saved entries arrive in key order. With many sources this is needless work on both sides.

Please make the source entries travel in larger pieces, and make loading benefit from the saved order. The stored bytes must stay identical, so that existing data remains readable. A repeated key must still resolve to the last entry read, and a damaged source count must not cause a large allocation up front.

The write operator puts the source count on the stream and then loops over `sourceInfo_`, sending `key.first`, `key.second`, the scheme type and the reputation with four `<<` calls. The read operator mirrors this with four `>>` calls per entry and stores each result through `operator[]`. Both are correct, but they work at the smallest granularity the stream offers.

Each scalar operator ends in its own `PutExact` or `GetExact` call on the stream buffer, and each of those probably goes through a virtual transfer function. For a handful of sources nobody would notice. The number of sources has no limit here except the 32-bit count, though, and the cost grows by four transfers for every source. The multipliers are a fixed, small set, so they are not where the work accumulates, and I leave them as scalar operations.

The loading side has a second cost. `operator[]` searches the `std::map` from its root, default-constructs a value when the key is new, and then has the real value assigned over it. The writer iterates over that same kind of map, so the keys arrive in ascending order. Each new key therefore belongs at the end of the map, and the present loop makes no use of that.

My approach is to describe one stored entry as a struct, `SourceRecord`, with two `uint16_t` members followed by two `uint32_t` members. These are the types and the order of the values that the present operators transfer. The stream header already asserts a little-endian machine and stores scalars as their in-memory bytes, so the struct's bytes equal the four scalars back to back, provided it has no padding. I do not want to rely on that silently, so a `static_assert` checks both the size of 12 bytes and `std::has_unique_object_representations_v`.

`PutSources` fills an array of up to `kSourcesPerBlock` records and hands it to `PutExact` whenever it is full, then sends whatever remains. `GetSources` reads the same way, taking the smaller of the remaining count and the block size each time. The reader does not depend on where the writer split its blocks, because no block boundary is stored. Data saved by the present code therefore loads with the new code, and the reverse holds too.

One alternative is to size a vector by the count and move everything in a single call. That is simpler, but on reading it would trust a number straight from the stream: a damaged count of 4294967295 would ask for roughly 48 GB before a single entry had been checked. With a fixed block of 256 records the buffer is 3072 bytes on the stack whatever the count says, and a stream that ends early fails at the first block it cannot fill. Another alternative is to compose the bytes by hand with `memcpy`, but that only repeats what the checked struct layout already guarantees.

For the map I use `insert_or_assign` with `sources.end()` as the hint. When the keys ascend, as they do in anything the write operator produces, each insertion is amortised constant time. When a stream holds keys in another order, the hint is merely useless and the map falls back to a normal search, so the result is still right. `emplace_hint` would be wrong here, because it keeps the first entry for a repeated key, whereas the present assignment lets the last one win. `insert_or_assign` keeps that rule.

Take one entry with collection 2, source 1, scheme type 5 and reputation 6. The present code writes 02 00, then 01 00, then 05 00 00 00, then 06 00 00 00, in four calls. The new code writes the same 12 bytes in one call. With 300 sources, the present loop makes 1200 transfers in each direction. The new one makes two: 256 records in 3072 bytes, then 44 records in 528 bytes.

The boundaries deserve care. With no sources, the writer has nothing left over and makes no transfer after the count, and the reader's loop does not start. With exactly 256 sources, the full block goes out inside the loop and `used` returns to zero, so no empty transfer follows. If the stream breaks off within the entries, `GetExact` still throws, and because everything goes into the local `c`, the caller's `config` is untouched. `ValidateConfig` stays where it is, after the sources and before the move, so a value beyond its limit is refused at the same point as today.

One small difference remains on failure. An exception for a short transfer now concerns a whole block instead of a single value, so if its text mentions byte counts, those numbers will probably differ. The exception comes from the same `PutExact` and `GetExact` functions as before. What a target that fills up has kept by then depends on its buffer, which still has to be checked, but a write that threw leaves an incomplete record in either case.

Tests should pin down the bytes first: a configuration with two sources, added out of order, must produce the exact sequence the scalar operators give. Round trips with 0, 1, 255, 256, 257 and 300 sources cover the block boundaries, and comparing configurations with `==` is enough there. A hand-built stream with a repeated key should yield the last entry, and one with descending keys should load completely. Finally, a stream with a huge count and only a few entries should throw and leave the target equal to what it was.

@@ -2,10 +2,15 @@
  * Implements the ranking configuration's reputation lookup, the edits to the source map, the limit
  * checks and the binary stream form. The stream carries every multiplier in macro order,
  * NumberOfResultsToRefine between the two groups, then a source count and four values per source.
+ * The source entries are moved in blocks of whole records; the blocks leave no trace in the stream,
+ * whose bytes are those of the single values one after the other.
  * Reading builds a fresh record with defaults, validates it, and only then moves it into the
  * target. A stream that breaks a limit therefore throws and leaves the target untouched.
  */
 #include "RankingEngineConfig.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "SarException.h"
 #include "file/BinaryStream.h"
@@ -16,9 +21,54 @@
 
 using Stream = Vantu::BinaryStreamT<unsigned int>;
 
+// One source entry exactly as the stream holds it. Scalars are stored as their in-memory bytes, so a
+// record without padding equals its four values written one by one.
+struct SourceRecord {
+    uint16_t collection;
+    uint16_t source;
+    uint32_t scheme;
+    uint32_t reputation;
+};
+static_assert(sizeof(SourceRecord) == 12 && std::has_unique_object_representations_v<SourceRecord>,
+              "a source record must have the layout of the stream, without padding");
+
+// Records moved by one transfer. The block lives on the stack, whatever count a stream announces.
+constexpr uint32_t kSourcesPerBlock = 256;
+
 // Points by reputation level, indexed by the level itself.
 constexpr uint32_t kReputationPoints[RankingEngineConfigSourceInfo::kReputationLevels] = {0,   25,  60,  100,
                                                                                           125, 150, 175, 200};
+
+// Writes the entries in key order, without their count.
+void PutSources(Stream& stream, const RankingEngineConfig::SourceInfoMap& sources) {
+    SourceRecord block[kSourcesPerBlock];
+    uint32_t used = 0;
+    for (const auto& [key, info] : sources) {
+        block[used++] = {key.first, key.second, info.GetSchemeType(), info.GetReputation()};
+        if (used == kSourcesPerBlock) {
+            stream.PutExact(block, sizeof block);
+            used = 0;
+        }
+    }
+    if (used > 0) stream.PutExact(block, used * sizeof(SourceRecord));
+}
+
+// Reads `count` entries into `sources`.
+void GetSources(Stream& stream, uint32_t count, RankingEngineConfig::SourceInfoMap& sources) {
+    SourceRecord block[kSourcesPerBlock];
+    while (count > 0) {
+        const uint32_t taken = std::min(count, kSourcesPerBlock);
+        stream.GetExact(block, taken * sizeof(SourceRecord));
+        for (uint32_t i = 0; i < taken; ++i) {
+            const SourceRecord& record = block[i];
+            // Entries are written in key order, so the end is the right hint; any other order works too.
+            // If the stream repeats a key, the last entry read wins.
+            sources.insert_or_assign(sources.end(), RankingEngineConfig::SourceKey(record.collection, record.source),
+                                     RankingEngineConfigSourceInfo(record.scheme, record.reputation));
+        }
+        count -= taken;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +123,7 @@
     RANKING_MULTIPLIERS_AFTER_REFINE(RANKING_PUT)
 #undef RANKING_PUT
     stream << uint32_t(c.sourceInfo_.size());
-    for (const auto& [key, info] : c.sourceInfo_)
-        stream << key.first << key.second << info.GetSchemeType() << info.GetReputation();
+    PutSources(stream, c.sourceInfo_);
     return stream;
 }
 
@@ -87,14 +136,7 @@
 #undef RANKING_GET
     uint32_t count;
     stream >> count;
-    for (; count > 0; --count) {
-        uint16_t collection, source;
-        uint32_t scheme, reputation;
-        stream >> collection >> source >> scheme >> reputation;
-        // If the stream repeats a key, the last entry read wins.
-        c.sourceInfo_[RankingEngineConfig::SourceKey(collection, source)] =
-            RankingEngineConfigSourceInfo(scheme, reputation);
-    }
+    GetSources(stream, count, c.sourceInfo_);
     c.ValidateConfig();
     config = std::move(c);
     return stream;
